The typing tests for the float edit check one key at a time, from a text and selection written out by hand. No test carries the result of one key into the next, so a rewritten text with the wrong selection could spoil the following digit without a test showing the whole effect. The typing table is also fixed to the comma, which leaves the point with just a few separate calls. Please cover what a user ends up with after typing several keys, refused keys included, and let typing cases run with either separator.

The loop over the typing table calls ApplyFloatTyping once per case, with text, sel_start and sel_length taken straight from the case. That is good for pinning single verdicts, but a user types a number key by key, and each key meets whatever state the previous one left. Nothing here feeds a result back into the rule, so the connection between two keys is only covered if someone writes the intermediate state by hand.

That connection matters most where the rule rewrites the text. A lone minus becomes "-0" with the 0 selected, and a lone separator becomes "0,0" with the last 0 selected. The selection exists so that the next digit replaces the placeholder zero. If the selection were off by one, a single-key case would report a wrong offset, but it would not show what the user gets. A sequence states the purpose directly: typing ",5" must end as "0,5".

The second weakness is that the loop passes a literal ',' as the separator. A case written with a point therefore cannot work in the table. Take the text "5.", the caret at 2 and the key '2', with bounds 0 to 10 and one decimal. With the literal ',' the candidate "5.2" does not parse, so the key is refused. With '.' as the separator the same candidate is 5.2, which is in range and has one decimal, so the key is accepted. At present such cases have to be separate calls, like those in UsesTheGivenSeparator.

For the separator I give TypingCase a last member, sep, which defaults to ','. Because it comes last and has a default, the existing rows keep their meaning without being touched. The cost is that a row using the point has to spell out nullptr, 0, 0 before it. Moving sep next to digits would read better in those rows, but it would force a change in every comma row, which is a poor trade for a handful of cases. A separate table for the point would only duplicate the checking loop.

For the sequences I want a small helper, TypeKeys, that plays the part of the edit control. It starts with empty text and sends each key through ApplyFloatTyping. On a rewrite it takes over the returned text and selection. On a plain accept it replaces the selection with the key itself and puts the caret after it. On a refusal it leaves everything alone, so the next key meets the same state. I do the replacement in the helper because the header only says that an accepted character reaches the text; it does not promise that the result's text member holds the new string in that case.

The helper can also check one thing on the way. The header says that a rewrite suppresses the character, so accept and rewrite must not both be true. If they were, a control would apply the key on top of the already rewritten text. I use EXPECT_FALSE for this, since the fatal ASSERT macros do not work in a function that returns a value. The message names the keys, so a failure points at its sequence.

Two sequences are worth following in detail. For "-2,5" with bounds -10 to 10 and one decimal, the minus gives "-0" with the 0 selected, the 2 replaces that zero to give "-2", the comma gives "-2,", and the 5 completes "-2,5". For "-5" with a minimum of 0, the lone minus is still rewritten to "-0", but the 5 would give -5, which is below the minimum. It is refused, and the text stays "-0". That second result is slightly surprising, so it deserves a row of its own.

Refusals in the middle of a sequence are the other interesting group. "1e2" ends as "12", because an e at the end of the text does not make a number, and the 2 then follows the 1. "12,34" with one decimal stops at "12,3", and "1234" with a maximum of 200 stops at "123". With a minimum of 0,1 the keys "0,5" lose the leading zero, yet the separator rewrite brings it back and the result is "0,5". I avoid typing exactly 0,1 there, because a comparison of the parsed value with the 0.1L bound could depend on the last bit of long double.

I keep the helper to printable ASCII keys. Control characters such as backspace pass the rule, but what they do to the text is the business of the edit control, so inserting them as characters would model something false. A comment on the helper says this. I also leave out a separator typed directly after a lone minus, since the header does not spell out that combination and I do not want a test to settle it by guesswork.

The expectations all follow from the documented rule, so the tests should pass without any change to the control's code. The existing calls in UsesTheGivenSeparator stay, since they cover typing a point into empty text as a single key. The comment at the top says that everything is tested from tables and that a failure prints its text or name, so it has to mention the key sequences too. The helper takes a std::string_view, which calls for including that header directly.

@@ -2,8 +2,8 @@
  * Tests the text helpers behind the edit control. ParseFloatText reads a whole string, with a
  * given decimal separator, into an optional value. FormatFloatText writes fixed-point text with a
  * set number of decimals. ApplyFloatTyping decides whether a typed character may enter the text at
- * the current selection, and may rewrite the text itself. All three are tested from tables, and a
- * failing case prints its text or name.
+ * the current selection, and may rewrite the text itself. All three are tested from tables, and
+ * the typing rule also over whole key sequences. A failing case prints its text, name or keys.
  */
 #include "controls/float_edit_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bz {
 namespace {
@@ -128,6 +129,7 @@
   bool accept;
   const char* rewritten = nullptr;  // text the rule writes itself
   int new_sel_start = 0, new_sel_length = 0;
+  char sep = ',';
 };
 
 // The candidate is the text with the selection replaced by the key, and it must parse and lie
@@ -166,10 +168,15 @@
       {"selection past the end is clamped", "12", 99, 5, '3', 0, 200, 1, true},
       {"exactly at max", "99", 2, 0, '9', 0, 999, 1, true},
       {"separator into text that has one", "1,5", 0, 0, ',', 0, 100, 2, false},
+      // The same rule with a point as separator.
+      {"decimal after a point", "5.", 2, 0, '2', 0, 10, 1, true, nullptr, 0, 0, '.'},
+      {"too many decimals after a point", "5.0", 3, 0, '0', 0, 10, 1, false, nullptr, 0, 0, '.'},
+      {"point into text that has one", "1.5", 0, 0, '.', 0, 100, 2, false, nullptr, 0, 0, '.'},
+      {"lone point", "5.0", 0, 3, '.', 0, 10, 1, false, "0.0", 2, 1, '.'},
   };
   for (const auto& c : cases) {
     const FloatTypingResult r =
-        ApplyFloatTyping({c.text, c.sel_start, c.sel_length, c.ch, c.min, c.max, c.digits, ','});
+        ApplyFloatTyping({c.text, c.sel_start, c.sel_length, c.ch, c.min, c.max, c.digits, c.sep});
     EXPECT_EQ(r.accept, c.accept) << c.what;
     EXPECT_EQ(r.rewrite, c.rewritten != nullptr) << c.what;
     if (c.rewritten) {
@@ -192,5 +199,59 @@
   EXPECT_TRUE(r.accept);
 }
 
+// Types keys one after the other into an empty edit and returns the text they leave. An accepted
+// key replaces the selection, a rewrite sets text and selection, and a refused key changes
+// nothing. Only for printable ASCII keys: what a control character does is up to the edit.
+std::string TypeKeys(std::string_view keys, long double min, long double max, int digits,
+                     char sep) {
+  std::string text;
+  int sel_start = 0, sel_length = 0;
+  for (const char key : keys) {
+    const FloatTypingResult r = ApplyFloatTyping(
+        {text, sel_start, sel_length, static_cast<char32_t>(key), min, max, digits, sep});
+    EXPECT_FALSE(r.accept && r.rewrite) << keys;
+    if (r.rewrite) {
+      text = r.text;
+      sel_start = r.sel_start;
+      sel_length = r.sel_length;
+    } else if (r.accept) {
+      text.replace(sel_start, sel_length, 1, key);
+      ++sel_start;
+      sel_length = 0;
+    }
+  }
+  return text;
+}
+
+// Each key meets the text and selection that the key before it left.
+TEST(ApplyFloatTyping, KeySequencesLeaveTheExpectedText) {
+  struct Case {
+    const char* keys;
+    long double min, max;
+    int digits;
+    const char* text;
+    char sep = ',';
+  };
+  const Case cases[] = {
+      {"-2,5", -10, 10, 1, "-2,5"},  // the 2 replaces the selected 0 of "-0"
+      {",5", 0, 10, 1, "0,5"},       // the 5 replaces the last 0 of "0,0"
+      {"0,5", 0.1L, 999, 2, "0,5"},  // the 0 is refused, the separator brings it back
+      {"-5", 0, 10, 1, "-0"},        // -5 is below min
+      {"12,34", 0, 100, 1, "12,3"},
+      {"1234", 0, 200, 1, "123"},
+      {"1,,5", 0, 100, 1, "1,5"},
+      {"1e2", 0, 1000, 1, "12"},  // no e at the end
+      {"1,5", 0, 100, 0, "15"},   // no separator without decimals
+      {"1.5", 0, 100, 1, "15"},
+      {".5", 0, 10, 1, "0.5", '.'},
+      {"-2.5", -10, 10, 1, "-2.5", '.'},
+      {"1,5", 0, 100, 1, "15", '.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeKeys(c.keys, c.min, c.max, c.digits, c.sep), c.text)
+        << c.keys << " with separator " << c.sep;
+  }
+}
+
 }  // namespace
 }  // namespace bz
